When a lane header refuses something the user asks for, it gives no sign of it. The sending toggle and the menu button do nothing on a disabled lane, and a right click is ignored when the lane is missing or disabled. A menu that ends up empty never appears, and a lane command chosen after the song has changed is dropped silently. In these cases the user should briefly see, next to the header, which lane is meant and why nothing happened. The explanation must not block input, and the owner's callbacks must receive exactly what they receive today.

The header is the point where several user gestures get turned down, and each one is turned down by a condition with no other branch. The sending button's onClick calls onSendingToggled only if track is non-null, enabled and the callback is set. The menu button calls showMenu only if track is null or enabled. mouseDown calls showMenu only for an enabled lane or when hasStemsToShow returns true. When such a test fails, the click simply ends, and the user cannot tell a deliberate refusal from a broken button.

The menu itself has two more silent endings. showMenu hands whatever menuBuilder produced to showMenuAsync, and JUCE creates no window for a menu without items, so a click leads to nothing. The other ending is in the asynchronous callback: if openedFor.isSongStillShown() is false, the chosen result is replaced by 0. That is the right protection for the new song, but the user did pick an entry and is never told that it was discarded.

The refusals themselves are correct, so I leave the conditions as they are and add only the explanation. The first design question is how to show it. An AlertWindow would be easy to call, but it is modal and has to be dismissed, which is too heavy for a click on a disabled lane, and during playback it would get in the way. Changing the buttons' tooltips would not cover the right click or the dropped menu choice, and the old tooltip text would have to be restored at some point.

A bubble fits better. juce::BubbleComponent is in juce_gui_basics, which the header already includes, and AppLookAndFeel overrides drawBubble, so the result follows the application's look. I derive a small file-local class, RefusalNotice, which points at the button or header concerned, ignores the mouse as its base class does, and deletes itself after five seconds. It never becomes modal and takes no keyboard focus.

Lifetime needs some care, because I cannot give TrackHeader a new member without changing its declaration. The notice therefore owns itself: its timer deletes it, and it also derives from juce::DeletedAtShutdown, so that quitting within the five seconds does not leak it. A static SafePointer remembers the current notice, and a new one deletes its predecessor first, so repeated clicks do not stack bubbles. The target component is used only while show runs, so a header that is deleted afterwards leaves no dangling pointer.

The parent of the bubble matters as well. Adding a child directly to a ResizableWindow is something JUCE asserts against when the window is destroyed, so in that case I use the window's content component and otherwise the top-level component. If the target is not showing, show returns before creating anything. Headers that are built off screen, as tests probably do, therefore behave exactly as they do now.

The wording should name the lane, since a workspace has several. describeLaneProblem reads the text of nameLabel and tells two situations apart: getTrack() returning null, and a lane that exists but is disabled. The null case is real, because AudioTrackHeader and PitchViewerHeader both pass nullptr as the lane to the base constructor. Whether they set track later is still to be checked, but the message is correct either way because it is built at the moment of the click.

Take a lane called Chords that is disabled, with a menuBuilder set. Today a click on its menu button fails the test track == nullptr || track->isEnabled(), and only setState (buttonNormal) runs. With the change, the same click still does not open the menu and still resets the button, but a bubble at the button says: The lane "Chords" is disabled, so its menu does not open. A right click on the same header gets the equivalent sentence about right clicks, unless stems keep the menu reachable.

I only explain a refused menu when menuBuilder is set. An empty menuBuilder is the documented way to say that a header has no menu, and telling the user that a nonexistent menu does not open would be misleading. For the same reason, showMenu keeps its early return for a missing builder. A sending click on a usable lane whose onSendingToggled is empty also stays as it is, because that is a wiring matter for the owner and not something the user can act on.

For the empty menu I check menu.getNumItems() after commandStatusChanged, so the command manager is still notified as before. getNumItems does not count separators, so a menu made only of separators is now reported as having no entries instead of opening as a blank strip. That is the one case where a window used to appear and no longer does, and I think it is an improvement. menuResultHandler is not called for an empty menu, which matches what JUCE does today when it creates no window.

The dropped choice has a catch. Items added as command items are performed by the application's command manager itself, independently of this callback, so for them a message that the entry was not carried out would be false. I therefore ask the command manager whether the result is one of its registered command ids and stay quiet if it is. Suppose a lane item with id 12 is chosen after another song has appeared. menuResultHandler receives 0 today and still receives 0, but the user now also reads that another song is shown and the entry was not carried out. If the menu is dismissed with result 0, there is no notice in either situation.

The order inside that callback is deliberate. The handler is arbitrary owner code and might delete the header, so the notice is placed first, while safeThis is known to be valid, and the handler is called last. When the song is still the same, the handler gets the unmodified result and nothing else happens, exactly as before. I also keep the existing checks for a deleted header and an empty handler in front of everything else, so neither of those situations produces a bubble.

Tests should pin both sides. With the header on screen inside a host component, a refused sending click, menu click or right click should leave one juce::BubbleComponent in the host, a second refusal should still leave only one, and onSendingToggled should not have been called. The number of modal components should stay at zero throughout. With the header off screen, the same clicks should create no child at all. For the song change, the handler must still receive 0, both for a lane item and for a registered command id, and only the lane item should bring up a notice.

@@ -11,6 +11,85 @@
 #include "ui/lookandfeel/ThemeColours.h"
 #include "ui/workspace/TimelineCommands.h"
 
+#include <cmath>
+
+namespace
+{
+// A bubble that tells why the header did not do what was asked. It takes no input, goes away by
+// itself and is replaced by the next one.
+class RefusalNotice : public juce::BubbleComponent, private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    static void show (juce::Component& target, const juce::String& message)
+    {
+        if (!target.isShowing())
+            return;
+
+        // A ResizableWindow accepts no children besides its content component.
+        auto* host = target.getTopLevelComponent();
+        if (auto* window = dynamic_cast<juce::ResizableWindow*> (host))
+            host = window->getContentComponent();
+
+        if (host == nullptr)
+            return;
+
+        static juce::Component::SafePointer<RefusalNotice> current;
+        current.deleteAndZero();
+
+        auto* notice = new RefusalNotice (message);
+        current = notice;
+        host->addAndMakeVisible (notice);
+        notice->setPosition (&target);
+        notice->startTimer (5000);
+    }
+
+private:
+    explicit RefusalNotice (const juce::String& messageToShow) : message (messageToShow) {}
+
+    juce::TextLayout createLayout() const
+    {
+        juce::AttributedString text;
+        text.append (message, juce::Font (15.0f), findColour (juce::TooltipWindow::textColourId, true));
+
+        juce::TextLayout layout;
+        layout.createLayout (text, 260.0f);
+        return layout;
+    }
+
+    void getContentSize (int& width, int& height) override
+    {
+        const auto layout = createLayout();
+        width = (int) std::ceil (layout.getWidth()) + 16;
+        height = (int) std::ceil (layout.getHeight()) + 10;
+    }
+
+    void paintContent (juce::Graphics& g, int width, int height) override
+    {
+        createLayout().draw (g, juce::Rectangle<int> (width, height).reduced (8, 5).toFloat());
+    }
+
+    void timerCallback() override { delete this; }
+
+    juce::String message;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RefusalNotice)
+};
+
+// The first half of a notice: why the header's lane cannot be used now.
+juce::String describeLaneProblem (TrackHeader& header)
+{
+    const auto name = header.getNameLabel().getText().quoted();
+    return header.getTrack() == nullptr ? "The header " + name + " has no lane" : "The lane " + name + " is disabled";
+}
+
+// The command manager performs chosen command items itself, whichever song is shown.
+bool isApplicationCommand (int menuResult)
+{
+    auto* manager = TimelineCommands::getCommandManager();
+    return manager != nullptr && manager->getCommandForID (menuResult) != nullptr;
+}
+} // namespace
+
 TrackHeader::TrackHeader (const juce::String& name, juce::Component* trackToUse, bool withMenuButton,
                           bool withSendingButton, const juce::String& labelSetNameToUse)
     : nameLabel (name, name), track (trackToUse), labelSetName (labelSetNameToUse)
@@ -36,7 +115,9 @@
         addAndMakeVisible (*sendingButton);
         sendingButton->onClick = [this]
         {
-            if (track != nullptr && track->isEnabled() && onSendingToggled != nullptr)
+            if (track == nullptr || !track->isEnabled())
+                RefusalNotice::show (*sendingButton, describeLaneProblem (*this) + ", so sending was not switched.");
+            else if (onSendingToggled != nullptr)
                 onSendingToggled();
         };
     }
@@ -50,6 +131,8 @@
             // enabled lane.
             if (track == nullptr || track->isEnabled())
                 showMenu();
+            else if (menuBuilder != nullptr)
+                RefusalNotice::show (menuButton, describeLaneProblem (*this) + ", so its menu does not open.");
 
             // The menu opens asynchronously, so showMenu returns at once and the button can drop
             // its pressed look here.
@@ -98,6 +181,13 @@
 
     if (auto* manager = TimelineCommands::getCommandManager())
         manager->commandStatusChanged();
+
+    // An empty menu would open no window, which looks like a dead button.
+    if (menu.getNumItems() == 0)
+    {
+        RefusalNotice::show (*this, "The menu of " + nameLabel.getText().quoted() + " has no entries at the moment.");
+        return;
+    }
 
     // The lane's items act on the song shown now. Another song may be shown by the time an item is
     // chosen (playlist playback moves on when a song ends): the menu then counts as dismissed.
@@ -107,8 +197,19 @@
                             // The header may be deleted while the menu is open, hence the weak
                             // reference. Result 0 is also what a dismissed menu reports, so the
                             // handler must treat it as no choice.
-                            if (safeThis != nullptr && safeThis->menuResultHandler != nullptr)
-                                safeThis->menuResultHandler (openedFor.isSongStillShown() ? result : 0);
+                            if (safeThis == nullptr || safeThis->menuResultHandler == nullptr)
+                                return;
+
+                            const bool songStillShown = openedFor.isSongStillShown();
+
+                            // Shown before the handler runs, which may delete the header.
+                            if (!songStillShown && result != 0 && !isApplicationCommand (result))
+                                RefusalNotice::show (*safeThis.get(),
+                                                     "Another song is shown now, so the entry chosen in the menu of "
+                                                         + safeThis->nameLabel.getText().quoted()
+                                                         + " was not carried out.");
+
+                            safeThis->menuResultHandler (songStillShown ? result : 0);
                         });
 }
 
@@ -120,6 +221,8 @@
     // Stems keep the menu reachable by right click even when the lane is missing or disabled.
     if ((track != nullptr && track->isEnabled()) || hasStemsToShow())
         showMenu();
+    else if (menuBuilder != nullptr)
+        RefusalNotice::show (*this, describeLaneProblem (*this) + ", so a right click does not open its menu.");
 }
 
 void TrackHeader::paint (juce::Graphics& g)
